The pack and unpack tests on small sources use only plain "\n" line ends. Cover a set that mixes a source with Windows line ends and a plain one: the separator must follow the first source's line ends, and both must unpack unchanged, because designers on Windows save such files.

The sample sources kPot and kRun come from levels_test::Text, which ends each line in "\n". The check just before PackJoinsSourcesInTheOrderGivenAndRefusesWhatCannotComeBack therefore expects kPot + "---\n" + kRun, where the separator is the same whatever the rule for its line end is. The declaration of JoinSet promises more: the line after a level is "---" with that level's own line ending, and splitting gives the same sources back byte for byte. If pack always wrote "---\n", that check would still pass.

I derive the Windows text from kPot with a small helper that puts "\r" before each "\n", so "title: Pot\n" becomes "title: Pot\r\n". Spelling out a second copy of the level would let the two drift apart, and giving levels_test::Text a line-end parameter would change a helper that other tests probably share. The existing Write and Contents already open files in binary mode, so the test puts down and compares exact bytes.

One mixed set says more than a set with Windows line ends throughout. With the Windows form of kPot first and kRun second, the packed file must be the Windows text, then "---\r\n", then kRun with its plain "\n". A join that took its separator from a fixed "\n" or from the following source would give "---\n" and fail. A join that converted the whole set to one style would change one of the two sources and fail as well.

The unpacking half compares 01.lvl with the Windows text and 02.lvl with kRun. This pins down that the split recognises a separator line ending in "\r\n", leaves the "\r" at the end of the first source, and lets none leak into the second. The level sources' format already allows for Windows line ends in its size limits, so I expect the program to pass as it stands. I leave a set's name line out, since this test is about the sources and the separator between them.

@@ -28,6 +28,16 @@
 
 const std::string kPot = levels_test::Text({"title: Pot", "par: 2", "solution: LD", "#######", "#.r.R@#", "#>#####", "#######"});
 const std::string kRun = levels_test::Text({"title: Run", "par: 1", "solution: R", "#####", "#@.>#", "#####"});
+
+// The text with Windows line ends, as an editor there saves it.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,6 +149,19 @@
   EXPECT_EQ(Names(Path("plain")), (std::vector<std::string>{"01.lvl", "02.lvl"}));
   ASSERT_EQ(Run({"pack", Path("plain"), "-o", Path("again.set")}), kExitGood) << Said();
   EXPECT_EQ(Contents(Path("again.set")), kPot + "---\n" + kRun);
+}
+
+// A source with Windows line ends comes back from a set with them, and the "---" after it
+// ends as its lines do; a source with plain line ends in the same set keeps its own.
+TEST_F(SetCommands, PackAndUnpackKeepTheLineEndsOfEachSource) {
+  const std::string windows_pot = WithWindowsLineEnds(kPot);
+  Write("pot.lvl", windows_pot);
+  Write("run.lvl", kRun);
+  ASSERT_EQ(Run({"pack", Path("pot.lvl"), Path("run.lvl"), "-o", Path("mixed.set")}), kExitGood) << Said();
+  EXPECT_EQ(Contents(Path("mixed.set")), windows_pot + "---\r\n" + kRun);
+  ASSERT_EQ(Run({"unpack", Path("mixed.set"), Path("mixed")}), kExitGood) << Said();
+  EXPECT_EQ(Contents(Path("mixed/01.lvl")), windows_pot);
+  EXPECT_EQ(Contents(Path("mixed/02.lvl")), kRun);
 }
 
 TEST_F(SetCommands, PackJoinsSourcesInTheOrderGivenAndRefusesWhatCannotComeBack) {
